The Moving tests load their obstacle at one fixed place, (0, 1, 10). Because x is 0 there, a component that forgot the placed x would still stand where an x slide should. I want a loaded obstacle that can be placed elsewhere, and a case where it slides along a slanted axis. That case should check all three coordinates at both ends, at the centre and after the second turn.

`Load` builds the scene text with the position written into it as `[0, 1, 10]`, and only the Moving fields can vary. `Moving` promises to slide between `initialPos` ± axis × length/2, with the placed position as the centre of the travel. With a placed x of 0, adding the centre's x or leaving it out gives the same number. A slide along x therefore cannot show whether the component remembers the x where it was put. A slanted axis is the other useful input, because the travel then has to be shared between two coordinates in the right proportion.

I give `Load` a third parameter, `position`, holding the JSON list as text, with `[0, 1, 10]` as its default. A call with two arguments still produces the same scene text as before. I pass text rather than an `engine::Vector3` because `fields` is already a JSON fragment, and formatting floats into JSON would add code for no gain. Creating the object from code and calling `SetPosition` would also work, but then the position and the axis would not go through loading, which is how scene data reaches the component.

The new case places the obstacle at (3, -2, 5) with axis `[3, 4, 0]` and length 10. The axis normalises to (0.6, 0.8, 0), so each end lies 3 along x and 4 along y from the centre. That puts the far end at (6, 2, 5) and the near end at (0, -6, 5). The default speed of 0.5 and a frame of 0.25 s change progress by 0.125, which is 1.25 units. The first frame should therefore show (3.75, -1, 5). A component that dropped the placed x would show 0.75 there and fail, whereas at the present placement the same mistake changes nothing. An axis left at length 5 would overshoot as well, giving x = 18 at the far end instead of 6.

The frame counts are chosen so that the ends are reached exactly. Progress goes from 0.5 to 1 in four frames, back to 0.5 in four more, and to 0 in another four, all in steps that a float holds without rounding. A frame that reaches an end shows that end, so no stop depends on how an overshoot is treated. The last stop is one frame after the near end, at (0.75, -5, 5), and it pins the turn there. I keep a tolerance of 1e-4 because 0.6 and 0.8 are not exact in binary.

Each stop checks x, y and z separately and carries a short description, so a failure says which part of the travel went wrong. The z check matters too: the axis has no z component, so z must stay at the placed 5 throughout. Only the helper's comment has to change along with this, since it states the fixed position as the only one. `Moving` itself needs no change, because these expectations follow from what its header documents.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One obstacle "M" at (0, 1, 10) with the given Moving fields.
-engine::GameObject& Load(testing_support::TestContext& ctx, const std::string& fields) {
+// One obstacle "M" with the given Moving fields, at `position` (a JSON list), which is (0, 1, 10)
+// unless a test places it elsewhere.
+engine::GameObject& Load(testing_support::TestContext& ctx, const std::string& fields,
+                         const std::string& position = "[0, 1, 10]") {
     swarm_testing::RegisterGameplayTypes();
     // The comma is added only when there are fields, so an empty fragment loads the defaults as
     // valid JSON.
-    ctx.LoadText(R"({"objects": [{"name": "M", "position": [0, 1, 10], "components": [{"type": "Moving")" +
+    ctx.LoadText(R"({"objects": [{"name": "M", "position": )" + position + R"(, "components": [{"type": "Moving")" +
                  (fields.empty() ? "" : ", " + fields) + "}]}]}");
     return *ctx.scenes().FindObjectByName("M");
 }
@@ -68,6 +70,31 @@
     EXPECT_NEAR(m.transform().position().z, 11, 1e-5f);
 }
 
+TEST(Moving, ASlantedTravelIsCentredOnThePlacedPosition) {
+    testing_support::TestContext ctx;
+    // The axis normalises to (0.6, 0.8, 0), so each end is 3 along x and 4 along y from the centre.
+    engine::GameObject& m = Load(ctx, R"("axis": [3, 4, 0], "length": 10)", "[3, -2, 5]");
+    // At the default speed a frame of 0.25 s covers an eighth of the travel.
+    struct Stop {
+        int frames;
+        engine::Vector3 at;
+        const char* where;
+    } stops[] = {
+        {1, {3.75f, -1, 5}, "one frame from the centre"},
+        {3, {6, 2, 5}, "the far end"},
+        {4, {3, -2, 5}, "the centre on the way back"},
+        {4, {0, -6, 5}, "the near end"},
+        {1, {0.75f, -5, 5}, "turned at the near end"},
+    };
+    for (const auto& stop : stops) {
+        ctx.Step(stop.frames, 0.25f);
+        engine::Vector3 p = m.transform().position();
+        EXPECT_NEAR(p.x, stop.at.x, 1e-4f) << stop.where;
+        EXPECT_NEAR(p.y, stop.at.y, 1e-4f) << stop.where;
+        EXPECT_NEAR(p.z, stop.at.z, 1e-4f) << stop.where;
+    }
+}
+
 TEST(Moving, AZeroAxisIsRefusedInDataAndStandsStillFromCode) {
     testing_support::TestContext ctx;
     swarm_testing::RegisterGameplayTypes();
